The grading session test accepts saved models that are graded wrongly. A part that holds one size of the range twice passes, and so does a size whose outline is doubled or has lost a corner, as long as its width and height are right. Part names, the table's step and number of sizes, and the lengths the table lists for each size are not checked either. The read-back should fail in all these cases, and when a part's base size is not the size 37 in its own list. The checks made today must stay as strict as they are.

The weakest point of the read-back is how it compares the sizes of a part. It inserts each `size->size` into `found`, a `std::set<double>`, and then expects that set to equal {36, 37, 38}. A set drops repeated values, so the comparison shows which sizes occur but not how often each one does.

Suppose grading leaves the old base in place and also makes a new size 37, so that the part holds 36, 37, 37 and 38. Under the present lines `found` becomes {36, 37, 38}, the comparison succeeds and the session passes with a broken model. With a `std::multiset<double>`, `found` holds four values, which differ from the three expected ones, and the test fails with both collections printed. A correct part holds 36, 37 and 38 once each and passes either way.

I could compare `part->part->scaled.count` with 3 and keep the set. That would catch the same case, but it splits one statement over two checks, and a failing count does not say which size is repeated. The multiset keeps it as a single comparison and needs no other header, because `<set>` provides both containers.

The second weakness is the shape. The drawing of a size is judged only by the width and height of the box `b`. `size_box` takes the size as a whole, so the box probably spans every line in it, and a second copy of the outline on top of the first leaves it unchanged. The box also says nothing about the path between its edges.

Take an outline through (0, 0), (100, 0), (100, 100) and back to (0, 0), which has lost the corner at (0, 100). Its box is still 100 by 100, exactly what is expected for size 37, so a triangle passes as a square. Compared with the base outline vertex by vertex, the same line fails, either because its number of points differs or because a vertex lies in the wrong place. I therefore want a helper that expects one line in the size and one in the base, equal point counts, and each vertex of the base stretched by `along` in x and `across` in y.

The helper measures each outline from its own first vertex. I do not want the test to settle which point grading holds fixed, because nothing in these checks says so today, and a difference between two vertices is free of that question. The outlines are squares with sides parallel to the axes, so each such difference is zero or a full side. That is the quantity the box check already compares, and for this reason the tolerance of 1e-6 can stay. I take the expected vertices from the base size as read back and not from literal corners, so the test does not depend on whether a stored closed line repeats its first point.

The box checks stay beside the new helper. For the base size itself the helper compares an outline with itself at a scale of 1, so it proves little there beyond the single line. The box check is what still ties the base to 100 mm in both directions, and dropping it would loosen the test.

The table deserves more as well. The session expects its `min`, `max`, `base` and `base_last_length`, but neither its `step` nor its `n_sizes`. It computes `along` from `last_length_incr`, so the length the table lists for a size is never compared with the length the size is drawn by. `VCAMGrading` documents `n_sizes` as 0 when the sizes are not generated, so a table saved with the right range and no sizes would go unnoticed. A range from 36 to 38 in steps of 1 has three sizes, and those two values can be stated directly.

For the listed lengths I use `lastLength` and `toeLineLength`, which answer -1 for a size that has no index. If the increment were 6, size 38 should list 306, and `300 * along` gives the same 306. A table that still listed 300 passes today and would fail then. I allow 1e-5 here because documents write doubles with six decimals, so the increment and the listed length are each rounded on their own. The expected toe-line length is `base_toe_line_length * across`, which turns the ratio back into a length.

The part name is used only in `SCOPED_TRACE`, so two parts that both came back as "vamp" would pass. `VCAMModel` keeps its parts sorted by name after reading, which puts "quarter" first and "vamp" second whatever order they were drawn in. An `EXPECT_STREQ` by position is then enough, and it also catches one name appearing twice.

The base needs two changes. The helper reads `part->base_spart`, so the null check has to come before the loop over the sizes instead of after it. The present check also compares only the base's number with 37. When the loop meets size 37, I want to expect that object to be `part->base_spart` itself, because the base is meant to be one of the part's own sizes and not a separate object with the same number. The check of the base's number remains where it is.

What the test should pin down is therefore each size once, one outline per size with the base's vertices stretched, the table's own numbers, and the names. The helper uses `ASSERT_EQ` for the line and point counts, so a size without lines ends the helper before any vertex is read, while the loop goes on to the next size. None of this alters how the session drives the program. The comment at the top of the file should state the stricter promise, since it now speaks only of every size being held and its scale.

@@ -1,8 +1,10 @@
 // A session with the real `korvel` program under Xvfb: it opens a model of
 // two parts drawn in one size, the user sets a size range in the Grading
 // Sizes dialog (Ctrl+F), grades all parts (Ctrl+G), closes the message and
-// saves (Ctrl+S).  The file read back must hold every size of the range in
-// every part, each drawn at the scale the range's last lengths give.
+// saves (Ctrl+S).  The file read back must hold every size of the range once
+// in every part, each with the one outline of the base size, stretched
+// vertex by vertex to the scale that the lengths of the size table give; the
+// table must list those lengths.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +45,26 @@
         }
     }
     return b;
+}
+
+// Expects the size to hold the one outline of the base size, vertex by
+// vertex, stretched by `along` in x and by `across` in y.  Each outline is
+// measured from its own first vertex: where a size stands is not looked at.
+void expect_stretched_outline(VScaledPart *size, VScaledPart *base, double along, double across)
+{
+    ASSERT_EQ(base->lines.count, 1) << "the base size does not hold one line";
+    ASSERT_EQ(size->lines.count, 1) << "size " << size->size << " does not hold one line";
+    auto *drawn = static_cast<VPolyline *>(base->lines.first->data);
+    auto *graded = static_cast<VPolyline *>(size->lines.first->data);
+    ASSERT_EQ(graded->npts, drawn->npts) << "size " << size->size;
+    for (int k = 1; k < drawn->npts; ++k) {
+        const point3d &d0 = drawn->points[0];
+        const point3d &d = drawn->points[k];
+        const point3d &g0 = graded->points[0];
+        const point3d &g = graded->points[k];
+        EXPECT_NEAR(g.x - g0.x, (d.x - d0.x) * along, 1e-6) << "size " << size->size << ", vertex " << k;
+        EXPECT_NEAR(g.y - g0.y, (d.y - d0.y) * across, 1e-6) << "size " << size->size << ", vertex " << k;
+    }
 }
 
 }  // namespace
@@ -124,6 +146,8 @@
     const VCAMGrading *table = model->grading_table;
     EXPECT_EQ(table->min, 36);
     EXPECT_EQ(table->max, 38);
+    EXPECT_EQ(table->step, 1);
+    EXPECT_EQ(table->n_sizes, 3) << "the table was saved without the sizes of its range";
     EXPECT_EQ(table->base, 37);
     EXPECT_EQ(table->base_last_length, 300);
     ASSERT_EQ(model->cam_parts.count, 2);
@@ -131,11 +155,18 @@
     for (int i = 0; i < model->cam_parts.count; ++i, n = n->next) {
         auto *part = static_cast<VCAMPart *>(n->data);
         SCOPED_TRACE(part->part->name);
-        std::set<double> found;
+        // A model read back has its parts sorted by name.
+        EXPECT_STREQ(part->part->name, i == 0 ? "quarter" : "vamp");
+        ASSERT_NE(part->base_spart, nullptr);
+        // Every size as often as the part holds it: one held twice is wrong.
+        std::multiset<double> found;
         col_node *s = part->part->scaled.first;
         for (int k = 0; k < part->part->scaled.count; ++k, s = s->next) {
             auto *size = static_cast<VScaledPart *>(s->data);
             found.insert(size->size);
+            if (size->size == 37) {
+                EXPECT_EQ(size, part->base_spart) << "the base is not the size 37 of the part";
+            }
             // Along the grading axis a size is as long as its last; across
             // it, as its toe line.
             double along = (300 + (size->size - 37) * table->last_length_incr) / 300;
@@ -144,9 +175,15 @@
             box b = size_box(size);
             EXPECT_NEAR(b.max_x - b.min_x, 100 * along, 1e-6) << "size " << size->size;
             EXPECT_NEAR(b.max_y - b.min_y, 100 * across, 1e-6) << "size " << size->size;
+            // The box does not tell a doubled line or a lost corner.
+            expect_stretched_outline(size, part->base_spart, along, across);
+            // The table lists the lengths the size is drawn by (the file
+            // rounds them and the increments to six decimals each).
+            EXPECT_NEAR(table->lastLength(size->size), 300 * along, 1e-5) << "size " << size->size;
+            EXPECT_NEAR(table->toeLineLength(size->size), table->base_toe_line_length * across, 1e-5)
+                << "size " << size->size;
         }
-        EXPECT_EQ(found, (std::set<double>{36, 37, 38}));
-        ASSERT_NE(part->base_spart, nullptr);
+        EXPECT_EQ(found, (std::multiset<double>{36, 37, 38}));
         EXPECT_EQ(part->base_spart->size, 37);
     }
     delete model;
